The simulated 90-minute countdown checks that the count stays within a second of the clock under a jittery, late or held-up timer, but it never pauses. Nothing in that long run shows whether errors add up over many pauses and resumes. Please let a simulated run also be paused and resumed at regular intervals. Cover long pauses, an immediate resume, and a pause straight after a held-up tick. The time paused and the part second before each pause must not count, and the existing one-second tolerance must hold throughout. Rows without pauses should keep checking what they check today.

The simulation in `staysOnTheClock` drives a `Countdown` with generated tick moments. On every tick it compares the remaining count with `length - handled`, and at the end it compares `handled` with `length`. Both checks rest on one assumption: the countdown starts at 0 and runs without interruption, so its end is fixed at 5'400'000 ms. `TimerModel` can describe jitter, ticks that are due from the last one, and stalls, but it has no way to describe a pause.

That matters because a pause has a rule of its own. `CountdownPace::start` is documented to begin a new full second at every resume, so neither the pause nor the part of a second before it counts. A short event sequence can pin that down for one resume. A small error per resume, such as a carried-over remainder, stays under the one-second tolerance there and only becomes visible when it adds up over many resumes, which is what a 90-minute run is good at.

The obstacle is the fixed end. Take a tick handled at 600'250 ms that leaves 4800 seconds, followed by a pause of 45'000 ms. The resume is at 645'250, and a tick at 646'250 shows 4799 seconds. The present formula would compute 5'400'000 - 646'250 = 4'753'750 ms really left, which is 45'250 ms away from the count, so a correct countdown would fail. The end therefore has to move with each pause.

The easy way to move it would be to set the end to the resume moment plus the remaining count. I reject that because the expectation would then come from the value under test, and every pause would forgive whatever drift had built up before it. Instead I work it out from the clock alone. The last whole second since the latest start is `handled - (handled - startedAt) % 1000`, and the end moves by the distance from there to the resume. In the example the last whole second is 600'000, so `endsAt` becomes 5'445'250. The tick at 646'250 then has 4'799'000 ms left, exactly the 4799 seconds shown.

This arithmetic needs ticks that are never early. A tick handled 50 ms before its second still takes that second off, while the clock has not completed it, so the computed end would be a second out after such a pause. I state this as a condition on the pause fields and keep `earliestMs` at 0 in the rows that use them. Modelling early ticks as well would mean copying the pacing rule into the test, which I want to avoid.

Three rows cover the cases. The first pauses for 45 seconds every 600 ticks, with ticks up to 400 ms late. The second resumes at once every 20 ticks while each tick is due a second after the last. There at most 20 × 40 = 800 ms build up between two starts, so the final tick stays inside the tolerance whatever the jitter gives. About 400 ms on average are dropped at each pause, so a remainder that was wrongly carried over would soon break the check. The third pauses on the very ticks that are held up by 3400 ms, so a tick that catches up several seconds is followed directly by a pause.

At each pause I also check that the timer stops, that it runs again after the resume, and that neither press changes the remaining seconds. The pause comes after the check of the tick, and the branch for `TickOutcome::TimeUp` returns earlier, so a finished countdown is never resumed. The next tick is due a full second after the resume, as the header describes for `Countdown::start`.

Rows that leave the new fields at 0 skip the pause block, so `endsAt` stays at 5'400'000 and their comparisons are the same as now. Since the end can move, the failure text at the end of a run also has to say which end was expected; the handled moment alone would no longer explain a failure. The comment above the test promises an end within a second of 90 minutes, so it needs to mention the pauses too.

@@ -56,13 +56,17 @@
     return {false, atMs, expectedSeconds};
 }
 
-// How the one-second timer of a simulated countdown behaves.
+// How the one-second timer of a simulated countdown behaves, and how often the user pauses it.
 struct TimerModel {
     int earliestMs = 0;           // how early (negative) or late a tick is handled, at least ...
     int latestMs = 0;             // ... and at most
     bool dueFromLastTick = false; // the next tick is due a second after the last one was handled
     int stallEvery = 0;           // every so many ticks the event loop is held up ...
     int stallMs = 0;              // ... this long
+    // Pauses need an earliestMs of 0: an early tick counts a second that the clock has not completed
+    // yet, and the end after a pause is worked out from the clock's whole seconds.
+    int pauseEvery = 0;           // every so many ticks the countdown is paused right after the tick ...
+    int pauseMs = 0;              // ... and resumed this much later
 };
 
 } // namespace
@@ -426,15 +430,23 @@
     QTest::newRow("each tick due a second after the last") << TimerModel{0, 40, true, 0, 0};
     QTest::newRow("modal boxes hold up the loop") << TimerModel{0, 20, false, 997, 3400};
     QTest::newRow("held up, then due a second after") << TimerModel{-20, 20, true, 613, 7250};
+    QTest::newRow("paused now and then") << TimerModel{0, 400, false, 0, 0, 600, 45'000};
+    // At most 20 times 40 ms build up between two starts, and every pause drops them. Carried over
+    // instead, they would soon put the count more than a second ahead.
+    QTest::newRow("paused often and resumed at once") << TimerModel{0, 40, true, 0, 0, 20, 0};
+    QTest::newRow("paused right after being held up") << TimerModel{0, 20, false, 600, 3400, 600, 45'000};
 }
 
 // A 90-minute countdown under a timer that is jittery, late or held up ends within a second of
-// 90 minutes, and on every tick the count is within a second of the time really left.
+// 90 minutes, and on every tick the count is within a second of the time really left. Pauses, and
+// the part seconds that they drop, come on top of the 90 minutes.
 void CountdownTest::staysOnTheClock()
 {
     QFETCH(TimerModel, timer);
 
-    constexpr qint64 length = 90 * 60 * 1000;
+    // Both move on with every pause.
+    qint64 endsAt = 90 * 60 * 1000;
+    qint64 startedAt = 0;
     // The fixed seed gives the same jitter on every run, so a failure can be repeated.
     QRandomGenerator jitter(5400);
     ManualCountdownClock clock;
@@ -459,11 +471,12 @@
         clock.now = handled;
         const TickOutcome outcome = countdown.tick();
         if (outcome == TickOutcome::TimeUp) {
-            QVERIFY2(qAbs(handled - length) < 1000, qPrintable(u"ended at %1 ms"_qs.arg(handled)));
+            QVERIFY2(qAbs(handled - endsAt) < 1000,
+                     qPrintable(u"ended at %1 ms instead of %2 ms"_qs.arg(handled).arg(endsAt)));
             return;
         }
         QCOMPARE(outcome, TickOutcome::ShowTime);
-        const qint64 reallyLeft = length - handled;
+        const qint64 reallyLeft = endsAt - handled;
         const qint32 shown = countdown.remainingSeconds();
         // For example, a first tick handled at 1400 shows 5399 seconds while 5398.6 are really
         // left, a difference of 400 ms.
@@ -476,6 +489,24 @@
         // overdue ticks.
         if (due <= handled)
             due = handled + 1000;
+
+        // As with the stalls, 0 means no pauses.
+        if (timer.pauseEvery && tick % timer.pauseEvery == 0) {
+            countdown.pause();
+            QVERIFY(!countdown.isRunning());
+            const qint64 resumedAt = handled + timer.pauseMs;
+            clock.now = resumedAt;
+            countdown.start();
+            QVERIFY(countdown.isRunning());
+            QCOMPARE(countdown.remainingSeconds(), shown);
+
+            // The new end comes from the clock and not from the count, which would hide any drift
+            // so far: what was left at the last whole second is left again at the resume.
+            const qint64 lastWholeSecond = handled - (handled - startedAt) % 1000;
+            endsAt += resumedAt - lastWholeSecond;
+            startedAt = resumedAt;
+            due = resumedAt + 1000;
+        }
     }
 }
 
